The formatter's hand-worked cases, its unknown-letter case, its too-few-arguments case and its working-limit cases look at FORMAT alone. PRINTF is tested with a single format, and DBPRINTF formats a value in one check. A fault in how these two print a formatted text, a report or an abandoned text could therefore go unnoticed.

Please have those cases also check what PRINTF and DBPRINTF print, wherever an argument follows the format. Add some hand-written printed texts with several values, several lines, a percent sign inside a value and unused arguments. The existing checks stay as they are.

FORMAT returns its text, while PRINTF and DBPRINTF send theirs to the program's output. The checks I am looking at lean heavily on the first route. The loop over the hand-worked cases calls FORMAT and compares `r.text`, and the unknown-letter, too-few-arguments and working-limit checks also read `r.text`. For DBPRINTF I have a check that `%d%%` with 50 prints `50%`, which is a good start but a small one.

The need comes from the fact that the two routes share an engine but not the last step. `XfmFormatText` is declared as the printf-like engine. It fills a string and returns false when there is no text, for instance after too few arguments. Each built-in then decides for itself what to do with that string or with the false result. FORMAT pushes it, and the printing functions must write it out. A slip in that second step cannot show up in a test that calls FORMAT.

I can state the relation between the two routes simply. For the same arguments, a printing function should print whatever FORMAT prints, followed by the text that FORMAT returns. For an ordinary format the first part is empty. For an unknown letter it is the error report, and for a stopped call the second part is empty. One rule therefore covers success, a report that lets the program go on, and a fatal error.

That rule belongs in a helper, `ExpectPrintedAsFormatted`, which takes the argument vector, calls FORMAT once and then calls each name in `PrintingBuiltins`. It compares `printed` with `formatted.printed + formatted.text`, and it compares the `stopped` flags. The alternative is to add a second expected string to `FormatCase`, but that would repeat nearly the same text for each row and would not help the error cases, which do not use that table.

The helper builds a new `XfmBuiltinCaller` for each call. This matters for the fatal case: the process's `stopped` flag is documented as set once and never cleared, so with one shared caller the later calls would report `stopped` whatever they did themselves. With new callers, each flag belongs to the call being checked. The price is a few more small programs loaded per case, which is acceptable for short tables of hand-written cases.

One boundary needs care. DBPRINTF writes a lone format as it is, so it does not follow the rule when nothing comes after the format. The loop over the hand-worked cases therefore calls the helper when `c.args.size() > 1`. The helper also asserts this condition at its start, so that someone who later passes a lone format gets a clear failure and not a puzzling text mismatch.

The unknown letter is a useful example. For `<%q%d>` with 5, the present checks expect FORMAT to return `<5>` and to print a newline, `Error: Invalid formatting string` and another newline. They say nothing about PRINTF. With the new lines PRINTF must print that report followed directly by `<5>`. The order follows from the engine: it reports while it builds the string, and a printing function can write the string only when it is finished.

For this case I write the expected PRINTF output out in full as well as calling the helper. The helper alone compares two results of the program with each other, and a spelled-out string makes the order of report and text obvious to the next reader. The existing caller can be used for that call, because the checks just before it establish that the program has not stopped.

Too few arguments is the other informative example. The present lines expect FORMAT to return an empty text and to print the report about too few arguments. I add the format `%s: %d of %d\n` with `done` and 1, where two conversions succeed before the third finds nothing. A function that wrote its output piece by piece would leave `done: 1 of ` in front of or behind the report. The new checks require PRINTF to print the report alone and to stop, which fits an engine that returns false and gives no text.

For the working limits I call the helper inside the existing loop and do not write a string for the printed output. The present lines fix the returned text as `Invalid formatting string`, but they do not check whether anything is also printed as a report. Comparing with FORMAT's own printed output plus its text avoids guessing about that. I leave the widest allowed fields to FORMAT, since their length is a matter for the engine and my aim here is the message that replaces a refused format.

A comparison between functions has one known weakness: a fault in the shared engine changes both sides equally. The new test `PrintedTextsWrittenByHand` therefore holds literal expectations and runs them through both printing functions before it calls the helper. It can reuse `FormatCase`, because a format-first argument list and an expected string are just what it needs.

I choose its rows for what the output step could get wrong. Two lines from one call must both arrive. A NUL byte inside a string argument ends that conversion, while the rest of the format still follows. The string `50%d` passed to `%s` must appear unchanged, since a percent sign in a value is plain text. Three conversions of different kinds in one format give `  3.1%|1,234,567|-0042`. In the last row a string and a real are left over, and they must not appear in the output.

In this test I check the stack balance for PRINTF, because it has to take every argument and leave just its result, including when arguments are left over. I do not add the same check for DBPRINTF, where I would be asserting more than the purpose needs. Reusing one caller for the whole table is fine, because `Call` clears the collected output before each built-in runs and none of the rows stops the program.

Nothing in the program itself has to change, and every present expectation stays in place. If the printing functions pass the engine's string on whole, as I expect, the new checks hold with the program as it is. A failure would name the built-in through `SCOPED_TRACE` or the message after the check, together with the format in the table-driven cases, so it would point straight at the call that differs. EVPRINTF stays out of `PrintingBuiltins`, since the present check requires it to add nothing to the printed output.

@@ -34,6 +34,31 @@
   std::vector<XfmCallValue> args; // the format first
   const char* expected;
 };
+
+// The functions that write to the program's output the text that FORMAT returns.
+const char* const PrintingBuiltins[] = {"PRINTF", "DBPRINTF"};
+
+// Calls FORMAT and each printing function with the same arguments. What is printed must be what
+// FORMAT itself prints, such as an error report, and then the text that FORMAT returns.
+void ExpectPrintedAsFormatted(const std::vector<XfmCallValue>& args)
+{
+  // DBPRINTF writes a lone format as it is, so the format needs an argument after it here.
+  ASSERT_GT(args.size(), 1u);
+  SCOPED_TRACE(args[0].text);
+  // Every call gets a caller of its own: a program stopped by one call stays stopped, which would
+  // hide whether the next call stops it too.
+  XfmBuiltinCaller formatCaller;
+  const XfmCallResult formatted = formatCaller.Call("FORMAT", args);
+  for (const char* name : PrintingBuiltins)
+  {
+    SCOPED_TRACE(name);
+    XfmBuiltinCaller caller;
+    const XfmCallResult r = caller.Call(name, args);
+    // The report is written while the text is being made, so it comes first.
+    EXPECT_EQ(r.printed, formatted.printed + formatted.text);
+    EXPECT_EQ(r.stopped, formatted.stopped);
+  }
+}
 
 TEST(XfmFormat, HandWorkedTexts)
 {
@@ -79,6 +104,10 @@
     EXPECT_EQ(r.text, c.expected) << c.args[0].text;
     EXPECT_TRUE(r.stacksBalanced) << c.args[0].text;
     EXPECT_FALSE(r.stopped);
+    // The same text must reach the output through the printing functions. A lone format is left
+    // out, because DBPRINTF does not format it.
+    if (c.args.size() > 1)
+      ExpectPrintedAsFormatted(c.args);
   }
 }
 
@@ -91,6 +120,11 @@
   EXPECT_EQ(r.text, "<5>");
   EXPECT_EQ(r.printed, "\nError: Invalid formatting string\n");
   EXPECT_FALSE(r.stopped);
+  // PRINTF sends both to the output: the report first, then the text made without the %q.
+  r = caller.Call("PRINTF", {S("<%q%d>"), I(5)});
+  EXPECT_EQ(r.printed, "\nError: Invalid formatting string\n<5>");
+  EXPECT_FALSE(r.stopped);
+  ExpectPrintedAsFormatted({S("<%q%d>"), I(5)});
 }
 
 TEST(XfmFormat, TooFewArgumentsStopsWithoutText)
@@ -103,6 +137,14 @@
   EXPECT_EQ(r.text, "");
   EXPECT_EQ(r.printed, "\nError: Too few arguments were passed to function\n");
   EXPECT_TRUE(r.stacksBalanced);
+  ExpectPrintedAsFormatted({S("%d and %d"), I(1)});
+  // PRINTF must not let the partial text "done: 1 of " out either; the report is all it prints.
+  const std::vector<XfmCallValue> args{S("%s: %d of %d\n"), S("done"), I(1)};
+  XfmBuiltinCaller printing;
+  r = printing.Call("PRINTF", args);
+  EXPECT_TRUE(r.stopped);
+  EXPECT_EQ(r.printed, "\nError: Too few arguments were passed to function\n");
+  ExpectPrintedAsFormatted(args);
 }
 
 TEST(XfmFormat, PastTheWorkingLimitsTheTextSaysSo)
@@ -122,6 +164,8 @@
     XfmCallResult r = caller.Call("FORMAT", args);
     EXPECT_EQ(r.text, "Invalid formatting string") << args[0].text;
     EXPECT_TRUE(r.stacksBalanced) << args[0].text;
+    // The printing functions write the message in place of the refused field, too.
+    ExpectPrintedAsFormatted(args);
   }
   // The widest allowed fields are made in full.
   EXPECT_EQ(caller.Call("FORMAT", {S("%9999d"), I(7)}).text, std::string(9998, ' ') + "7");
@@ -184,6 +228,35 @@
   EXPECT_EQ(caller.Call("DBPRINTF", {S("%d%%"), I(50)}).printed, "50%");
   // EVPRINTF must add nothing to the program's printed output.
   EXPECT_EQ(caller.Call("EVPRINTF", {S("%d"), I(1)}).printed, "");
+}
+
+TEST(XfmFormat, PrintedTextsWrittenByHand)
+{
+  // The expected texts are spelled out, because a fault that FORMAT shares with the printing
+  // functions would not show when they are just compared with each other.
+  const FormatCase cases[] = {
+    {{S("%s=%d\n"), S("count"), I(3)}, "count=3\n"},
+    {{S("%d\n%d\n"), I(1), I(2)}, "1\n2\n"}, // two lines from one call
+    {{S("%5.1f%%|%c|%05d"), R(3.14159), I(1234567), I(-42)}, "  3.1%|1,234,567|-0042"},
+    // The NUL byte ends its own conversion, not the printed text.
+    {{S("[%s][%-4s]"), S(std::string("ab\0cd", 5)), S("ab")}, "[ab][ab  ]"},
+    {{S("%s"), S("50%d")}, "50%d"}, // a percent sign in a value is plain text
+    {{S("%d"), I(3), S("left"), R(2.5)}, "3"}, // what the format does not use is not printed
+  };
+  XfmBuiltinCaller caller;
+  for (const FormatCase& c : cases)
+  {
+    SCOPED_TRACE(c.args[0].text);
+    for (const char* name : PrintingBuiltins)
+    {
+      XfmCallResult r = caller.Call(name, c.args);
+      EXPECT_EQ(r.printed, c.expected) << name;
+      EXPECT_FALSE(r.stopped) << name;
+    }
+    // PRINTF takes every argument off the stacks, used or not, and leaves just its result.
+    EXPECT_TRUE(caller.Call("PRINTF", c.args).stacksBalanced);
+    ExpectPrintedAsFormatted(c.args);
+  }
 }
 
 struct ScanCase
